The size fuzzing has a branch meant to pick widths near the 32-bit row bound, but for common row layouts each width it picks is already too large. It should produce widths on both sides of that bound, including for packed 10-bit and 4:2:0 layouts, so off-by-one errors there are found.

For choices from 160 to 199, `PickDimension` returns `kInt32Max` divided by 1 to 64, less `choice & 7`. It is therefore at most 7 pixels below the quotient. That is enough for the case in its comment, 4 bytes a pixel with 16-byte rows, where 3 pixels fewer already fits. It is too little for wider padding. As far as I know, the size models also pad rows to 64 and 128 bytes, and a narrow pixel then needs a much larger step down before the padded row fits a signed 32-bit value.

Take `choice` 160 and `raw` 963, whose low six bits give divisor 4. The present lines return 536870911. Even the smallest width they can give for that divisor, 536870904, pads past the limit at 4 bytes a pixel with 64-byte rows. The widest width that fits is 536870896, a row of 2147483584 bytes. If the distance comes from the bits of `raw` above the divisor, the same input steps down 15 pixels and lands exactly there. A range of 0 to 127 is sufficient for whole-byte pixels: in the worst case, 1 byte a pixel with 128-byte rows, the last fitting width is 127 below `kInt32Max`.

Two layouts also have bounds that no whole divisor reaches. Packed 10-bit rows store six pixels in 16 bytes, so their bound lies near 3/8 of `kInt32Max`, and 805306320 is the last width that fits after padding to 128. A 4:2:0 row that holds luma and half-width chroma, each padded to 128, is limited near 2/3, with 1431655680 as the last fit. These lie 47 and 84 pixels below the rounded fractions, so the same distance range covers them. I give each fraction a quarter of this branch and leave the other half to the divisors. Simply widening the distance would still miss both, and relying on the fully random `raw` path would mean hitting a few values out of 2^32.

The function still reads one byte and one 32-bit value, so the rest of an input decodes as before, although saved inputs that take this branch get other dimensions. `raw` may be negative, so I take the bits unsigned to keep the remainder from going negative. The smallest result is still a large positive number, and the largest is `kInt32Max`, so the cast to `int` is safe. The same helper probably supplies heights too, which is harmless because the random path can already return these values. No expected result changes; the existing size checks should simply meet the last width that fits and the first that does not.

@@ -32,6 +32,9 @@
 // Kept in 64 bits so that the size models can compute past the 32-bit limit and then compare with
 // it.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// The widest row padding in the size models, which align rows to 16, 64 or 128 bytes. The last
+// width whose padded row fits 32 bits lies fewer than this many pixels below the unpadded bound.
+constexpr std::int64_t kMaxRowAlignment = 128;
 
 std::uint32_t NameOf(char const (&inText)[5]) { return static_cast<std::uint32_t>(details::PixelFormatNameFromText(inText)); }
 // The low byte is the first character, so this asks whether a name starts with '@' or '_'.
@@ -417,10 +420,18 @@
     std::uint8_t const choice = ioReader.Read<std::uint8_t>();
     std::int32_t const raw = ioReader.Read<std::int32_t>();
     if (choice < 160) return raw & 0xFFF;                       // ordinary sizes
-    // The divisor runs from 1 to 64, like a pixel size. With 4, the width is 536870911: at 4 bytes
-    // a pixel and 16-byte rows this rounds up past the limit, while 3 pixels fewer gives
-    // 2147483632, which fits.
-    if (choice < 200) return kInt32Max / (1 + (raw & 0x3F)) - (choice & 7); // near the 32-bit row bound
+    if (choice < 200) { // near the 32-bit row bound
+        std::uint32_t const bits = static_cast<std::uint32_t>(raw);
+        // The divisor runs from 1 to 64, like a pixel size. With 4, the bound is 536870911: at 4
+        // bytes a pixel and 64-byte rows this rounds up past the limit, while 15 pixels fewer gives
+        // 2147483584, which fits.
+        std::int64_t bound = kInt32Max / (1 + (bits & 0x3F));
+        // Two layouts have no whole pixel size: packed 10-bit rows take 16 bytes for six pixels,
+        // and 4:2:0 rows of luma and half-width chroma take 3 bytes for two.
+        if ((choice & 3) == 2) bound = kInt32Max * 3 / 8;
+        if ((choice & 3) == 3) bound = kInt32Max * 2 / 3;
+        return static_cast<int>(bound - (bits >> 6) % kMaxRowAlignment);
+    }
     return raw;
 }
 
